The texture tests check that the right picture reaches GL, but hardly what it costs to get it there. An image texture may be uploaded twice, a mipmap refresh may send oversized levels, and a render target may be copied more than once, and the tests still pass. Uploads are the expensive part of texture handling on a phone. The tests should pin the amount of work for image textures, mipmap refreshes, write and read-only locks, a repeated request for a loaded file, and leaving a render target. The driver's behaviour stays as it is.

The hot path that this test file guards is the way of pixels into GL. An upload call makes GL take in a whole level, so an unnecessary one costs far more than the bookkeeping around it. The tests are therefore the right place to state how much work each operation may cause. No driver code has to change for that, and the tests themselves need not run faster.

The weakness is easiest to see where image textures are checked. The test takes rec.last("glTexImage2D") and compares that call's width and height with GLW and GLH. This proves that the final upload has the right size, but it says nothing about calls before it. If the driver sent the picture, threw it away and sent it again, each of these checks would pass.

Take a picture that is uploaded at 128 x 64, which is 8192 texels. Under the present lines, one upload and two identical uploads give the same result, because the last one is 128 x 64 either way. With a check on the number of uploads and on their total size, the second case fails twice: it shows two uploads instead of one, and 16384 texels instead of 8192.

The mipmap refresh has the opposite gap. After a write lock and unlock() the test expects five uploads, but it does not look at their sizes. For a 16 x 4 texture the proper levels hold 64, 16, 4, 2 and 1 texels, which is 87 together. If a refresh sent the full 16 x 4 picture for all five levels, the count would still be five and the present check would pass, although 320 texels went out. A check on the sum catches that.

So I want one measure next to uploads(), namely width times height added up over the gathered calls. I call it uploadedTexels(). It reads arguments 3 and 4, which hold the size in both the plain and the compressed upload call, so it needs no distinction between them. I use texels and not bytes because the byte count of a plain upload would have to be worked out from the format and the pixel type, and that would put a second copy of the format rules into the fixture.

I could instead compare the refreshed levels one by one with a table of expected sizes. That would also fix their order, and the refresh makes no promise about order in these lines. The sum is independent of the order, and together with the count of five it is strict enough to expose a repeated or oversized level. I leave the sum as a complement to the count, since either alone can be satisfied by wrong work.

Locks are where needless uploads slip in most easily, because a caller may lock several times before one unlock(). With mipmaps on I pin three patterns: a read-only lock costs nothing, a write lock on top of a read-only one costs nothing, and two write locks ended by one unlock() cost a single refresh of five levels and 87 texels. The expectations follow the same rule that the table for a single level already states, so the mipmap option should change only the size of an upload and not whether one happens.

That single-level table gets one more row, two read-only locks before the unlock, which must upload nothing. I place it second, so that the last row still comes right after the row with a read-only lock, as the comment above the table says. Each row also checks the texels: an 8 x 8 texture gives 64 for a row with one upload and 0 for a row with none. In the later part of the test, where another texture is bound to unit 0, the write must likewise cost exactly one upload of 64 texels. Rebinding the other texture is no reason to send its picture again.

For native files I pin the repeated request. The driver keeps its textures by name, so asking for flat.btex a second time should return the same pointer, leave the texture count alone and upload nothing. I ask through driver->getTexture directly and not through load(), because load() would also store the file's bytes again, which has nothing to do with the question. The recording is cleared first, as the first load has left its own uploads there.

For the render target, the present lines read the size of one glCopyTexImage2D call, 64 x 32, and the restored viewport. I want two further facts: going back to the window makes exactly one copy and no upload, and setting the window again while it is already the target makes no copy at all. The second call has no texture to copy into, so a copy there would be pure waste. I do not check what that second call returns, because the subject here is the work it causes, but I do check that the target size is still 800 x 480.

Some care is needed with the recording itself. The pointers that uploads() returns lead into it, so they must not be used after clearCalls(). The new helper uses them only while it adds them up, and the added clearCalls() in the render-target test comes after the last use of copy. In the mipmap test the first sum is taken before the recording is cleared, so it still describes the creation of the texture.

What these checks should pin down is work, not time. A timing check would depend on the machine, while the recorded calls give the same numbers on each run. The existing checks on sizes, filters, flags and bindings all stay, and the driver is expected to meet the new ones as it stands. If one of them fails later, it points to an extra or oversized transfer in that operation.

@@ -43,6 +43,16 @@
 			if (c.name == "glTexImage2D" || c.name == "glCompressedTexImage2D")
 				out.push_back(&c);
 		return out;
+	}
+
+	// Adds up width x height over the same uploads, as a measure of the work given to GL. A level
+	// sent twice, or sent larger than it need be, raises the sum.
+	int64_t uploadedTexels() const
+	{
+		int64_t sum = 0;
+		for (const osp::gl::RecordedCall* u : uploads())
+			sum += u->i(3) * u->i(4);
+		return sum;
 	}
 };
 
@@ -152,6 +162,13 @@
 	ASSERT_NE(nullptr, flat);
 	EXPECT_EQ(video::ETFT_LINEAR, flat->getMinFilter());
 	EXPECT_EQ(0u, flat->getFlags() & video::ETF_HAS_MIPMAPS);
+	// A second request for the name is answered with the texture the driver holds. It must not cost
+	// another upload.
+	rec.clearCalls();
+	const unsigned held = driver->getTextureCount();
+	EXPECT_EQ(flat, driver->getTexture("flat.btex"));
+	EXPECT_EQ(0u, uploads().size());
+	EXPECT_EQ(held, driver->getTextureCount());
 }
 
 TEST_F(GLTexture, LyingNativeFilesGiveNoTextureAndOneWarning)
@@ -273,6 +290,10 @@
 		ASSERT_NE(nullptr, upload);
 		EXPECT_EQ(c.GLW, upload->i(3));
 		EXPECT_EQ(c.GLH, upload->i(4));
+		// The picture goes to GL once. The last upload alone would not show an earlier one that was
+		// thrown away.
+		EXPECT_EQ(1u, uploads().size());
+		EXPECT_EQ(int64_t(c.GLW) * c.GLH, uploadedTexels());
 		EXPECT_EQ(int64_t(c.Internal), upload->i(2));
 		EXPECT_EQ(core::dimension2d<int>(c.W, c.H), texture->getOriginalSize());
 		// Both sizes stay those of the image, even where GL holds a larger picture.
@@ -315,6 +336,9 @@
 	EXPECT_NE(0u, texture->getFlags() & video::ETF_HAS_MIPMAPS);
 	EXPECT_EQ(video::ETFT_LINEAR_MIPMAP_NEAREST, texture->getMinFilter());
 	EXPECT_EQ(video::ETFT_LINEAR, texture->getMagFilter());
+	// The levels of 16 x 4 hold 64 + 16 + 4 + 2 + 1 texels.
+	const int64_t allTexels = 87;
+	EXPECT_EQ(allTexels, uploadedTexels());
 	// A write through the lock refreshes the levels with level 0.
 	rec.clearCalls();
 	// No pixel is changed here: a lock for writing is enough to make unlock() upload.
@@ -322,6 +346,24 @@
 	texture->unlock();
 	// Gathered afresh, since the pointers in up belong to the recording that was just cleared.
 	EXPECT_EQ(5u, uploads().size());
+	// Five uploads of the full size would pass the count, but not the sum.
+	EXPECT_EQ(allTexels, uploadedTexels());
+	// With levels every needless refresh costs five uploads, so the locks that need none, and the
+	// two that share one, are counted here too.
+	const struct
+	{
+		std::vector<bool> Locks; // readOnly of each lock before the unlock
+		size_t Uploads;
+		int64_t Texels;
+	} refreshes[] = {{{true}, 0, 0}, {{true, false}, 0, 0}, {{false, false}, 5, allTexels}};
+	for (const auto& r : refreshes) {
+		rec.clearCalls();
+		for (bool readOnly : r.Locks)
+			ASSERT_NE(nullptr, texture->lock(readOnly));
+		texture->unlock();
+		EXPECT_EQ(r.Uploads, uploads().size());
+		EXPECT_EQ(r.Texels, uploadedTexels());
+	}
 }
 
 TEST_F(GLTexture, UnlockUploadsUnlessTheLockWasReadOnly)
@@ -335,7 +377,7 @@
 		// locks before it: the last case uploads again right after the read-only one.
 		std::vector<bool> Locks; // readOnly of each lock before the unlock
 		size_t Uploads;
-	} cases[] = {{{true}, 0}, {{false}, 1}, {{true, false}, 0}, {{false, false}, 1}};
+	} cases[] = {{{true}, 0}, {{true, true}, 0}, {{false}, 1}, {{true, false}, 0}, {{false, false}, 1}};
 	for (const auto& c : cases) {
 		for (bool readOnly : c.Locks)
 			ASSERT_NE(nullptr, texture->lock(readOnly));
@@ -343,6 +385,8 @@
 		rec.clearCalls();
 		texture->unlock();
 		EXPECT_EQ(c.Uploads, calls("glTexImage2D"));
+		// Each upload is the 8 x 8 picture and no more.
+		EXPECT_EQ(int64_t(c.Uploads) * 8 * 8, uploadedTexels());
 		if (c.Uploads) {
 			EXPECT_EQ(0, rec.last("glTexImage2D")->i(1));
 			EXPECT_EQ(GL_BGRA_EXT, rec.last("glTexImage2D")->i(6));
@@ -351,8 +395,12 @@
 	// The upload binds the texture for itself; the unit's own texture is bound again after it.
 	video::ITexture* other = driver->addTexture(core::dimension2d<int>(8, 8), "bound", video::ECF_A8R8G8B8);
 	ASSERT_TRUE(driver->setTexture(0, other));
+	rec.clearCalls();
 	texture->lock(false);
 	texture->unlock();
+	// Only the written texture is sent; binding the other one again needs no upload of it.
+	EXPECT_EQ(1u, uploads().size());
+	EXPECT_EQ(8 * 8, uploadedTexels());
 	// If unlock() left its own texture bound, the next draw with unit 0 would sample the wrong
 	// picture.
 	EXPECT_EQ(static_cast<video::CCommonGLTexture*>(other)->getOpenGLTextureName(), rec.boundTexture(0));
@@ -402,6 +450,14 @@
 		EXPECT_EQ(32, copy->i(6));
 		EXPECT_EQ((std::vector<float>{0, 0, 800, 480}), rec.value(GL_VIEWPORT));
 		EXPECT_EQ(core::dimension2d<int>(800, 480), driver->getCurrentRenderTargetSize());
+		// One copy takes the picture, with no upload beside it.
+		EXPECT_EQ(1u, calls("glCopyTexImage2D"));
+		EXPECT_EQ(0u, uploads().size());
+		// The window is the target already, so setting it again has no picture to take.
+		rec.clearCalls();
+		driver->setRenderTarget(nullptr, 0);
+		EXPECT_EQ(0u, calls("glCopyTexImage2D"));
+		EXPECT_EQ(core::dimension2d<int>(800, 480), driver->getCurrentRenderTargetSize());
 
 		// Each lock turns the rows over.
 		uint32_t* pixels = static_cast<uint32_t*>(target->lock(true));
